Several host input cases check unrelated behaviours in one body. A failure therefore does not say which behaviour broke, and a failed assertion hides the checks after it. The debug key case can also end inside a temporary folder, and the debug and step cases leave renderer values changed for whatever runs next.

Give the controller, VORN_PAD, F8, F9, F12 and full step table behaviours cases of their own, with those process values put back even after a failed assertion. Also check which controller is in use, each burst file name and which steps a full table keeps.

The case `ControllersInUseSwitchAndRemoval` tells one long story: two controllers open, a press switches between them, the one in use is removed, stray device events arrive, and the last controller goes away. The log is compared afterwards against six lines that have to appear in order. If the switch breaks, the removal lines are likely to be wrong as well, and the name of the failing case does not say where the trouble started.

The story also has a weak spot in its middle. After the second press, 501 ms after the second controller opens, the body checks only `host_input_last_device()`, which says that a controller was used and not which one. After the removal it checks only that the count is 1 and that `host_input_pad()` is not null. The identity of the controller in use is proven through log text alone, so a wrong pointer behind a right message would pass both of those points.

I split this into three cases. The first ends once the press has switched, and it compares the joystick of `host_input_pad()` with that of `b`. The second presses `b` after 501 ms, removes it, and compares with `a`, which is stronger than the null check because an open joystick is never null. The third opens one controller, sends the removal of id 9999 and the repeated added event, and then detaches the controller.

The ordered log search is now needed three times, so it becomes a small function that takes the log and the expected lines. It keeps the present rule: each line is searched from just after the start of the previous match, and a missing line is reported together with the whole log. In the removal case the order matters. "gamepad in use: Virtual pad 1" is also logged when that controller first opens, so only a match after the removal line proves the takeover.

The ninth controller and the `VORN_PAD` filter share a body too, joined by a direct call of `TearDown()`. With separate cases that call is not needed between them. The filter rows also count opened controllers without saying which one passed. For the filter "DUAL" the present check accepts any single controller, even "Other pad". I add the product id of the controller in use to each row, so "DUAL" has to give 3 and "045e:028e" has to give 0x028e.

For "zz:yy" nothing opens, and the expected product is 0. That works without a special case, because SDL answers 0 when it is asked for the product of a null controller. For the two filters that let all three through, the expected product is that of "Box pad", since it is attached first and the first controller opened is the one in use.

`DebugKeys` has the more practical problem. It changes into a temporary folder at the top and changes back in its very last statement, with `ASSERT_TRUE` checks in between. If the shot after F12 is not decided, the body returns at once, the folder object goes away, and the process is left with a working directory that no longer exists. Any later case that uses a relative path would then fail for a reason that has nothing to do with it.

Its other traces remain even on success. `g_shadow_scissor_mode` is set to 2 and then moved by F8, `g_clear_draw` keeps what the last F9 left, and neither is put back. The step cases do the same with `g_present_count`, which stays at 1000 or 77. I want one mechanism for all of these, and a destructor is the natural one, because a failed `ASSERT_*` in the body is an ordinary return. A small struct that runs a function in its destructor is enough.

I considered moving this into the shared fixture's `TearDown`, but that would make every host input test carry knowledge of shots, clears and folders. A fixture for the step cases would also work, but those are plain `TEST` cases and the same struct serves them without changing their kind. Restoring inside each case also keeps the change beside the line that puts it back.

For the folder, the order of declarations matters. The restoring object comes after both `dir` and `cwd`, so it is destroyed first, and the process is out of the folder before the folder is removed. It is also declared only after the `chdir` has succeeded, so a case that never enters the folder has nothing to undo. The clear draw case removes `VORN_CLEAR_DRAW` in its restoring function too, because the explicit `unsetenv` in the body might not be reached.

With F8, F9 and F12 apart, each can say a little more about its own key. F8 starting at 2 logs mode 0 today, but the stored value is not looked at. The new case expects 0 in the variable and then 1 after a second press, which follows from the three modes being cycled. I compare the message text only for mode 0, where it is already established. F9 from an unset value logs that clears become draws, and the new check expects `g_clear_draw` to be 1 there, matching the 0 that is checked for the opposite direction.

The burst check counts eight names and examines only the first. If the shot has number 5, the first must contain "_6_0.png", but seven files all named "_6_0.png" after it would still pass, although they would overwrite each other. I collect the names and check each against its index, so the same example expects "_6_0.png" to "_6_7.png". The count of eight stays as a separate check, since a loop over an empty list would prove nothing.

The full table part of `Names` starts with the steps that the name rows happened to add, which is probably why its lower bound is the loose `INPUT_STEPS / 2 - 20`. In its own case the table starts empty. I call `host_input_steps_begin()` after the reset so that the count is 0 and not -1. The filling loop then puts a step at frame 2000 at each even count and one at frame 0 at each odd count. With `INPUT_STEPS` at 4096 that makes exactly 2048 steps still to come and 2048 that ended long before frame 1000.

That makes the bound exact enough to mean something. Today a table that wrongly lost 15 live steps would hold 2031 entries after "X" is added, and 2031 passes the bound of 2028. The new checks require more than 2048 entries and exactly 2048 with `first` equal to 2000, so the same loss fails. The last entry must also be "X" at frame 1001. I keep the upper bound as it is and do not demand that every ended step is dropped, because the present checks do not promise that.

No expectation is loosened by this, and nothing outside the tests changes. What a developer does notice is the names: a test filter that selects `ControllersInUseSwitchAndRemoval`, `NinthControllerAndTheVornPadFilter` or `DebugKeys` has to use the new ones. The `Names` case of the steps keeps its name but now covers only the names, and the full table has a case of its own.

@@ -25,7 +25,23 @@
 
 namespace {
 
-TEST_F(HostInput, ControllersInUseSwitchAndRemoval) {
+// Runs its function when the case ends, also when a failed ASSERT ends it early.
+struct at_case_end {
+  std::function<void()> run;
+  ~at_case_end() { run(); }
+};
+
+// The log has these lines in this order; others may stand between them.
+void expect_in_order(const std::string &log, const std::vector<std::string> &lines) {
+  size_t at = 0;
+  for (const std::string &l : lines) {
+    size_t found = log.find(l, at);
+    EXPECT_NE(found, std::string::npos) << l << "\n" << log;
+    if (found != std::string::npos) at = found + 1;
+  }
+}
+
+TEST_F(HostInput, APressSwitchesTheControllerInUse) {
   std::string log = captured_log([&] {
     virtual_pad a = attach(0x1234, 1, "Virtual pad 1");
     pump();
@@ -40,12 +56,43 @@
     fake_now += 2000000ull;
     button(b, 0, true);
     button(b, 0, false);
+    EXPECT_EQ(SDL_GameControllerGetJoystick(host_input_pad()), SDL_JoystickFromInstanceID(SDL_JoystickInstanceID(b.js)));
     EXPECT_EQ(host_input_last_device(), 0);
+  });
+  expect_in_order(log, {
+      "[input] gamepad in use: Virtual pad 1 (1234:0001), SDL mapping known, rumble NO (SDL can't rumble it)\n",
+      "[input] gamepad open too (a button pressed on it makes it the one in use): Virtual pad 2 (1234:0002), SDL mapping known, rumble NO (SDL can't rumble it)\n",
+      "[input] gamepad in use (a button pressed on it): Virtual pad 2 (1234:0002), SDL mapping known, rumble NO (SDL can't rumble it)\n",
+  });
+  EXPECT_EQ(log.find("gamepad in use (a button pressed on it): Virtual pad 2", 0),
+            log.rfind("gamepad in use (a button pressed on it): Virtual pad 2"));  // once
+}
+
+TEST_F(HostInput, TheFirstRemainingControllerTakesOver) {
+  std::string log = captured_log([&] {
+    virtual_pad a = attach(0x1234, 1, "Virtual pad 1");
+    pump();
+    virtual_pad b = attach(0x1234, 2, "Virtual pad 2");
+    pump();
+    fake_now += 501000000ull;
+    button(b, 0, true);
+    button(b, 0, false);
     // The one in use removed: the first remaining one is in use.
     detach(b);
     pump();
     EXPECT_EQ(host_input_pad_count(), 1);
-    EXPECT_NE(host_input_pad(), nullptr);
+    EXPECT_EQ(SDL_GameControllerGetJoystick(host_input_pad()), SDL_JoystickFromInstanceID(SDL_JoystickInstanceID(a.js)));
+  });
+  expect_in_order(log, {
+      "[input] gamepad removed (it was in use): Virtual pad 2\n",
+      "[input] gamepad in use: Virtual pad 1 (1234:0001), SDL mapping known, rumble NO (SDL can't rumble it)\n",
+  });
+}
+
+TEST_F(HostInput, StrayControllerEventsChangeNothing) {
+  std::string log = captured_log([&] {
+    virtual_pad a = attach(0x1234, 1, "Virtual pad 1");
+    pump();
     // A removal of a controller never opened changes nothing.
     SDL_Event e;
     SDL_zero(e);
@@ -63,25 +110,13 @@
     pump();
     EXPECT_EQ(host_input_pad(), nullptr);
   });
-  const char *lines[] = {
-      "[input] gamepad in use: Virtual pad 1 (1234:0001), SDL mapping known, rumble NO (SDL can't rumble it)\n",
-      "[input] gamepad open too (a button pressed on it makes it the one in use): Virtual pad 2 (1234:0002), SDL mapping known, rumble NO (SDL can't rumble it)\n",
-      "[input] gamepad in use (a button pressed on it): Virtual pad 2 (1234:0002), SDL mapping known, rumble NO (SDL can't rumble it)\n",
-      "[input] gamepad removed (it was in use): Virtual pad 2\n",
+  expect_in_order(log, {
       "[input] gamepad in use: Virtual pad 1 (1234:0001), SDL mapping known, rumble NO (SDL can't rumble it)\n",
       "[input] gamepad removed (it was in use): Virtual pad 1\n",
-  };
-  size_t at = 0;
-  for (const char *l : lines) {
-    size_t found = log.find(l, at);
-    EXPECT_NE(found, std::string::npos) << l << "\n" << log;
-    if (found != std::string::npos) at = found + 1;
-  }
-  EXPECT_EQ(log.find("gamepad in use (a button pressed on it): Virtual pad 2", 0),
-            log.rfind("gamepad in use (a button pressed on it): Virtual pad 2"));  // once
-}
-
-TEST_F(HostInput, NinthControllerAndTheVornPadFilter) {
+  });
+}
+
+TEST_F(HostInput, TheNinthControllerIsSkipped) {
   std::string log = captured_log([&] {
     for (int i = 0; i < 9; i++) attach(0x1234, (uint16_t)(10 + i), "Virtual pad 1");
     pump();
@@ -90,22 +125,26 @@
   EXPECT_NE(log.find("[input] gamepad skipped (too many): Virtual pad 1 (1234:0012), SDL mapping known\n"),
             std::string::npos)
       << log;
-  TearDown();
+}
+
+TEST_F(HostInput, TheVornPadFilter) {
   struct row {
     const char *filter;
-    int opened;  // of the three below
+    int opened;        // of the three below
+    uint16_t product;  // of the one in use, 0 when none is
   };
-  const row rows[] = {{"045e:028e", 1}, {"DUAL", 1}, {"zz:yy", 0}, {"", 3}, {"pad", 3}};
+  const row rows[] = {{"045e:028e", 1, 0x028e}, {"DUAL", 1, 3}, {"zz:yy", 0, 0}, {"", 3, 0x028e}, {"pad", 3, 0x028e}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.filter);
     setenv("VORN_PAD", r.filter, 1);
-    log = captured_log([&] {
+    std::string log = captured_log([&] {
       attach(0x045e, 0x028e, "Box pad");
       attach(0x1234, 3, "Dual pad");
       attach(0x1234, 4, "Other pad");
       pump();
     });
     EXPECT_EQ(host_input_pad_count(), r.opened) << log;
+    EXPECT_EQ(SDL_GameControllerGetProduct(host_input_pad()), r.product) << log;
     if (r.opened < 3) {
       EXPECT_NE(log.find("gamepad skipped (VORN_PAD)"), std::string::npos) << log;
     }
@@ -309,25 +348,45 @@
   }
 }
 
-TEST_F(HostInput, DebugKeys) {
-  temp_dir dir;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+TEST_F(HostInput, F8CyclesTheShadowScissorMode) {
+  int before = g_shadow_scissor_mode.load();
+  at_case_end back{[&] { g_shadow_scissor_mode.store(before); }};
   g_shadow_scissor_mode.store(2);
   std::string log = captured_log([&] { key(SDL_SCANCODE_F8, true); });
   EXPECT_EQ(log, "[input] F8: shadow scissor mode 0\n");
-  // F9 starts from what the renderer would read first.
+  EXPECT_EQ(g_shadow_scissor_mode.load(), 0);  // after the last mode comes the first
+  key(SDL_SCANCODE_F8, false);
+  key(SDL_SCANCODE_F8, true);
+  EXPECT_EQ(g_shadow_scissor_mode.load(), 1);
+}
+
+// F9 starts from what the renderer would read first.
+TEST_F(HostInput, F9TogglesDrawnClears) {
+  int before = g_clear_draw.load();
+  at_case_end back{[&] {
+    unsetenv("VORN_CLEAR_DRAW");
+    g_clear_draw.store(before);
+  }};
   setenv("VORN_CLEAR_DRAW", "1", 1);
   g_clear_draw.store(-1);
-  log = captured_log([&] { key(SDL_SCANCODE_F9, true); });
+  std::string log = captured_log([&] { key(SDL_SCANCODE_F9, true); });
   EXPECT_EQ(log, "[input] F9: colour clears as vkCmdClearAttachments\n");
   EXPECT_EQ(g_clear_draw.load(), 0);
   unsetenv("VORN_CLEAR_DRAW");
   g_clear_draw.store(-1);
   log = captured_log([&] { key(SDL_SCANCODE_F9, true); });
   EXPECT_EQ(log, "[input] F9: colour clears as draws\n");
-  // F12, then Shift+F12: one counter over both.
+  EXPECT_EQ(g_clear_draw.load(), 1);
+}
+
+// F12, then Shift+F12: one counter over both.
+TEST_F(HostInput, F12ShotsAndBursts) {
+  temp_dir dir;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // Declared after the folder, so that the process is out of it before it is removed.
+  at_case_end back{[&] { EXPECT_EQ(chdir(cwd), 0); }};
   char path[256];
   key(SDL_SCANCODE_F12, true);
   ASSERT_TRUE(shot_decide(1, path, sizeof path));
@@ -338,16 +397,14 @@
   ASSERT_TRUE(end != std::string::npos && at != std::string::npos) << shot;
   int number = atoi(shot.c_str() + at + 1);
   key(SDL_SCANCODE_F12, true, KMOD_LSHIFT);
-  int shots = 0;
-  std::string first;
-  while (shot_decide(2, path, sizeof path)) {
-    if (!shots) first = path;
-    shots++;
-  }
-  EXPECT_EQ(shots, 8);
-  EXPECT_EQ(first.rfind("shots/burst_", 0), 0u) << first;
-  EXPECT_NE(first.find("_" + std::to_string(number + 1) + "_0.png"), std::string::npos) << shot << " " << first;
-  ASSERT_EQ(chdir(cwd), 0);
+  std::vector<std::string> burst;
+  while (shot_decide(2, path, sizeof path)) burst.push_back(path);
+  EXPECT_EQ(burst.size(), 8u);
+  for (size_t i = 0; i < burst.size(); i++) {
+    std::string ending = "_" + std::to_string(number + 1) + "_" + std::to_string(i) + ".png";
+    EXPECT_EQ(burst[i].rfind("shots/burst_", 0), 0u) << burst[i];
+    EXPECT_NE(burst[i].find(ending), std::string::npos) << shot << " " << burst[i];
+  }
 }
 
 TEST_F(HostInput, DefaultMappingAndFaceButtons) {
@@ -449,7 +506,17 @@
     EXPECT_EQ(s.first, 100u);
     EXPECT_EQ(s.frames, 10u);
   }
-  // A full table keeps the steps that have not ended.
+}
+
+TEST(HostInputSteps, AFullTableKeepsTheStepsThatHaveNotEnded) {
+  uint64_t before = g_present_count;
+  at_case_end back{[&] {
+    g_present_count = before;
+    host_input_steps_reset();
+  }};
+  host_input_steps_reset();
+  host_input_steps_begin();  // an empty table: the count is 0
+  // Half of the steps are still to come at this frame, the other half ended long before it.
   g_present_count = 1000;
   int count;
   host_input_steps(&count);
@@ -458,9 +525,14 @@
     host_input_steps(&count);
   }
   ASSERT_TRUE(add_step("X", 1001, 5));
-  host_input_steps(&count);
+  const input_step *steps = host_input_steps(&count);
   EXPECT_LT(count, INPUT_STEPS);
-  EXPECT_GT(count, INPUT_STEPS / 2 - 20);
+  EXPECT_GT(count, INPUT_STEPS / 2);
+  int kept = 0;
+  for (int i = 0; i < count; i++) kept += steps[i].first == 2000;
+  EXPECT_EQ(kept, INPUT_STEPS / 2);
+  EXPECT_EQ(steps[count - 1].first, 1001u);
+  EXPECT_EQ(steps[count - 1].buttons, 1u << BTN_X);
   while (count < INPUT_STEPS) {
     ASSERT_TRUE(add_step("B", 5000, 10));
     host_input_steps(&count);
@@ -470,6 +542,11 @@
 }
 
 TEST(HostInputSteps, PressFromTheNextFrame) {
+  uint64_t before = g_present_count;
+  at_case_end back{[&] {
+    g_present_count = before;
+    host_input_steps_reset();
+  }};
   host_input_steps_reset();
   g_present_count = 77;
   ASSERT_TRUE(host_input_press("Y", 3));
